The capability tests sample the vocabulary instead of covering it. Stated operation statuses are checked for read alone, name lookup is tried on one valid status name, and reading an operation back from its name is not checked. The feature lookup is tested with two conflicting rows, but not with two equal ones, nor with rows of one feature that differ only in operation or profile. A wrong answer in these cases would go unnoticed, and people rely on these statements to judge a codec. Please extend the tests to cover them.

CodecCapabilities answers two kinds of question: the status of an operation, and the capability row for a feature, operation and profile. Both are meant to say unverified when there is no single clear entry. The present checks confirm this on a few samples. For operations, the table states that read is supported, the test asks for read and gets supported, then asks for play and gets unverified. No other status is stated for an operation there.

That leaves room for real mistakes. If status() turned a stated notApplicable into unverified, the current assertions would still pass, because supported is the only stated value they look at. The same holds for a lookup that fell back to the feature rows when the operations map had no entry, since no such row exists in that test. The contract in the header is narrow: the status stated for the operation, and unverified when none is. I want the test to hold the code to exactly that.

For the plain lookup I prefer a loop over the whole vocabulary to a longer list of hand-picked pairs. Each round states one operation with one status and then asks for all eight operations. With play stated as partial, the answer for play must be partial and the answer for read must be unverified. Eight operations, six statuses and eight questions make 384 cheap comparisons, and the failure message names the stated operation, its status and the operation asked for. Stating one operation at a time also exposes an answer that leaks from one key to another.

The header offers allCapabilityOperations but no matching list of statuses, so the test needs its own. I keep it as a constant beside the row helper, because both the operation loop and the name check use it. Its weakness is that a status added to the enum later does not appear in it automatically. Adding a list to the header would not cure that either, as it would also be maintained by hand, and it would widen the interface for the sake of a test.

On the feature side, the two TXT-002 rows have different statuses, supported and partial. A lookup that gave up only when matching rows disagree would satisfy that case, yet the documented rule is that several matches give an unverified row without evidence or notes, whatever they say. So I add two equal TXT-004 rows, both partial with the note "same". A lookup for them must return unverified with empty evidence and notes, and comparing the whole struct catches a result that merely has its status replaced.

The opposite mistake is to count rows as competing when they only share a feature code. TXT-005 therefore has three rows: read and edit for the transitional profile, and read for the strict one. Each question matches exactly one of them, so each must return its own row in full. A lookup that ignored the profile would find two read rows and wrongly answer unverified for the transitional question.

The strict TXT-005 row carries the status unverified on purpose. Its status alone cannot be told apart from the fallback, but the row has evidence and the note "strict read", while the fallback has neither. Comparing with the row itself pins down that a stated unverified is returned as stated. The new rows go at the end of the table, so the existing use of features[0] still points at TXT-001.

For the names, "preserveOnly" is the only status text that is successfully read today, and "Supported" is the one that must fail. I add a round trip for each operation and each status: taking rawValue and reading it back must give the same value. This catches a name missing from one direction, and also two values sharing a name, since the reverse lookup can return only one of them. I do not spell out all the texts, because the declarations do not state them and the round trip already checks that the two directions agree.

The two vocabularies must also stay apart, so "supported" must not be read as an operation, nor "play" as a status. I leave out a capitalised operation name, because the header does not promise case sensitivity for that function, though it probably behaves like the status one. All existing assertions stay as they are, and the new expectations follow the declared contract, so I expect them to hold without any change to the model.

@@ -10,6 +10,12 @@
 
 namespace quillary::slides {
 namespace {
+
+// Every status, in case order. The header has such a list for the operations only.
+constexpr std::array<CapabilityStatus, 6> allStatuses{
+    CapabilityStatus::supported,   CapabilityStatus::partial,       CapabilityStatus::preserveOnly,
+    CapabilityStatus::unsupported, CapabilityStatus::notApplicable, CapabilityStatus::unverified,
+};
 
 // Takes the operation before the profile, while the struct is filled with the profile first, so
 // the two orders must not be mixed up. The evidence is the same in each row.
@@ -25,6 +31,23 @@
     EXPECT_EQ(capabilities.status(CapabilityOperation::read), CapabilityStatus::supported);
     // Play is not among the listed operations, so the lookup falls back to unverified.
     EXPECT_EQ(capabilities.status(CapabilityOperation::play), CapabilityStatus::unverified);
+    // A feature row for play states nothing about the operation as a whole.
+    capabilities.features.push_back(row("TXT-001", CapabilityOperation::play, CapabilityProfile::ooxmlTransitional,
+                                        CapabilityStatus::supported, "one"));
+    EXPECT_EQ(capabilities.status(CapabilityOperation::play), CapabilityStatus::unverified) << "feature row only";
+}
+
+// States one operation at a time and asks for all of them, so an answer cannot leak to another.
+TEST(CapabilitiesTest, OperationStatusIsReturnedAsStated) {
+    for (const CapabilityOperation stated : allCapabilityOperations) {
+        for (const CapabilityStatus status : allStatuses) {
+            const CodecCapabilities capabilities{PresentationFormat::odp, {{stated, status}}, "", {}};
+            for (const CapabilityOperation asked : allCapabilityOperations) {
+                EXPECT_EQ(capabilities.status(asked), asked == stated ? status : CapabilityStatus::unverified)
+                    << rawValue(stated) << " is " << rawValue(status) << ", asked for " << rawValue(asked);
+            }
+        }
+    }
 }
 
 // TXT-001 has one matching row and gets it back. TXT-002 has two with different statuses, and
@@ -38,7 +61,12 @@
         {row("TXT-001", CapabilityOperation::read, transitional, CapabilityStatus::supported, "one"),
          row("TXT-002", CapabilityOperation::read, transitional, CapabilityStatus::supported, "first"),
          row("TXT-002", CapabilityOperation::read, transitional, CapabilityStatus::partial, "second"),
-         row("TXT-003", CapabilityOperation::read, CapabilityProfile::ooxmlStrict, CapabilityStatus::supported, "strict")}};
+         row("TXT-003", CapabilityOperation::read, CapabilityProfile::ooxmlStrict, CapabilityStatus::supported, "strict"),
+         row("TXT-004", CapabilityOperation::read, transitional, CapabilityStatus::partial, "same"),
+         row("TXT-004", CapabilityOperation::read, transitional, CapabilityStatus::partial, "same"),
+         row("TXT-005", CapabilityOperation::read, transitional, CapabilityStatus::supported, "read"),
+         row("TXT-005", CapabilityOperation::edit, transitional, CapabilityStatus::unsupported, "edit"),
+         row("TXT-005", CapabilityOperation::read, CapabilityProfile::ooxmlStrict, CapabilityStatus::unverified, "strict read")}};
 
     EXPECT_EQ(capabilities.capability("TXT-001", CapabilityOperation::read, transitional), capabilities.features[0]);
 
@@ -59,6 +87,16 @@
     // profile.
     EXPECT_EQ(capabilities.capability("TXT-003", CapabilityOperation::read, "ooxmlStrict").status,
               CapabilityStatus::supported);
+
+    // Two rows that agree in everything are still not a single entry.
+    FeatureCapability repeated{"TXT-004", transitional, CapabilityOperation::read, CapabilityStatus::unverified, {}, ""};
+    EXPECT_EQ(capabilities.capability("TXT-004", CapabilityOperation::read, transitional), repeated) << "equal rows";
+
+    // Rows of one feature do not compete when the operation or the profile differs. The strict
+    // row is itself stated as unverified and, unlike the fallback, keeps its evidence and notes.
+    EXPECT_EQ(capabilities.capability("TXT-005", CapabilityOperation::read, transitional), capabilities.features[6]);
+    EXPECT_EQ(capabilities.capability("TXT-005", CapabilityOperation::edit, transitional), capabilities.features[7]);
+    EXPECT_EQ(capabilities.capability("TXT-005", CapabilityOperation::read, "ooxmlStrict"), capabilities.features[8]);
 }
 
 TEST(CapabilitiesTest, Vocabulary) {
@@ -69,6 +107,16 @@
     EXPECT_EQ(capabilityStatusFromRawValue("preserveOnly"), CapabilityStatus::preserveOnly);
     // Names match case-sensitively, so a capital letter makes the lookup fail.
     EXPECT_FALSE(capabilityStatusFromRawValue("Supported").has_value());
+    // Each name reads back as its own value, which also rules out two values sharing a name.
+    for (const CapabilityOperation operation : allCapabilityOperations) {
+        EXPECT_EQ(capabilityOperationFromRawValue(rawValue(operation)), operation) << rawValue(operation);
+    }
+    for (const CapabilityStatus status : allStatuses) {
+        EXPECT_EQ(capabilityStatusFromRawValue(rawValue(status)), status) << rawValue(status);
+    }
+    // A name from one vocabulary means nothing in the other.
+    EXPECT_FALSE(capabilityOperationFromRawValue("supported").has_value());
+    EXPECT_FALSE(capabilityStatusFromRawValue("play").has_value());
     EXPECT_EQ(CapabilityProfile::odf12.rawValue, "odf12");
     EXPECT_EQ(CapabilityProfile("ooxmlStrict"), CapabilityProfile::ooxmlStrict);
 }
